When a history row test fails today, the output often hides the reason. Comparisons of a whole HistoryItem print both rows as raw bytes, so a reader cannot tell which field is wrong. In the concurrent insert test, an insert that fails is passed over, and only a short list size shows later. ItemsCarryEveryField also drops the database's message when its query fails. We want whole-row comparisons to name the differing fields with both values, or to say that no row came back, and we want these database errors reported with their text. What the tests accept must stay the same.

Three tests compare a complete HistoryItem with EXPECT_EQ: InsertStoresTheRowAsGiven, SaveHistoryOffStoresOnlyFailedRows and ItemsCarryEveryField. The header that declares HistoryItem gives it an operator== and a to_json, but no stream operator and no PrintTo. GoogleTest can therefore decide whether two items are equal, but it can only print them as raw bytes. With twelve fields, several of them strings, that output does not help anyone find the wrong value.

The concurrent test has a different gap with the same effect. Each thread stores an id in got[t] only when id.ok() holds, and it does nothing in the other case. The Result carries the database's message at that moment, but it goes out of scope at the end of the iteration. The later size check can only say that a thread has fewer than 40 entries. ItemsCarryEveryField has a smaller version of this, because its ASSERT_TRUE(items.ok()) does not stream items.message().

For the rows I add a helper, same_item, that returns a GoogleTest AssertionResult. It takes the actual row as an optional, because get_history_entry returns one and items->front() converts to one. Equality is still decided by the existing operator==, and the JSON form is used only to build the failure text. That separation matters: if to_json ever left out a field or wrote it wrongly, the text could be incomplete, but the comparison would still fail when it should.

The obvious alternative is a PrintTo overload for HistoryItem. To be found by argument-dependent lookup it would have to sit directly in namespace orvale, outside the anonymous namespace. If another test file in the same binary also printed a HistoryItem without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also print two full rows and leave the reader to compare them. A local helper avoids both problems and can list just the fields that differ. Inside it I write ::testing in full, since the fixture's own namespace is orvale::testing and would hide GoogleTest's.

As an example, suppose seconds came back as 0 in ItemsCarryEveryField, where the test expects 4.5 for row 8. Under the present lines the failure shows two byte dumps. Under the new lines it says that row 8 differs, followed by "seconds: 0.0, expected 4.5". If get_history_entry returned nothing in SaveHistoryOffStoresOnlyFailedRows, the helper would say "no row, expected" and then give the whole expected row as JSON. It must handle that case before it dereferences the optional.

For the concurrent test, suppose the insert for i equal to 7 in thread 2 fails and the other inserts of that thread succeed. Today the only sign is that a list holds 39 entries instead of 40. With ADD_FAILURE in the failing branch, the output also has "thread 2 item 7: " followed by the database's own message. The size check stays, so the test still fails in the same situations as before.

ADD_FAILURE runs on the worker thread here. GoogleTest supports assertions from several threads where pthreads is available, which is probably the case on every platform this program builds for. Collecting the messages in one vector per thread and reporting them after the join would avoid that dependency, but it needs more code for the same output. ADD_FAILURE is also non-fatal, so the thread goes on with its remaining inserts and any further errors are reported too. The comment above that branch has to explain why the error is reported there.

No expected value changes, and no check is removed or weakened: each EXPECT_EQ on an item becomes an EXPECT_TRUE on the same equality with the same twelve values. The helper needs no test of its own. To check the wording, it is enough to change one expected field temporarily and read the output. A passing run should look the same as it does now.

@@ -22,6 +22,24 @@
 
 using testing::StoreFixture;
 
+// Whether `got` holds a row equal to `expected`. GoogleTest can print a HistoryItem only as raw
+// bytes, so the failure text names each field that differs, with both values as JSON.
+::testing::AssertionResult same_item(const std::optional<HistoryItem>& got, const HistoryItem& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  const OrderedJson wanted = expected;
+  if (!got.has_value()) return failure << "no row, expected " << dump_compact(wanted);
+  const OrderedJson actual = *got;
+  failure << "row " << got->id << " differs:";
+  for (const auto& field : wanted.items()) {
+    const OrderedJson& value = actual.at(field.key());
+    if (value != field.value())
+      failure << "\n  " << field.key() << ": " << dump_compact(value) << ", expected "
+              << dump_compact(field.value());
+  }
+  return failure;
+}
+
 // Adds nothing to StoreFixture; it only groups the row tests under one name.
 class HistoryRows : public StoreFixture {};
 
@@ -35,8 +53,8 @@
   auto row = get_history_entry(state, *id);
   ASSERT_TRUE(row.has_value());
   // Texts are not trimmed; created comes from the clock.
-  EXPECT_EQ(*row, (HistoryItem{*id, clock.now_ms(), "dictation", "  Hello world. ", "hello  world", "Mail", 3.25,
-                               "", false, "", false, false}));
+  EXPECT_TRUE(same_item(row, HistoryItem{*id, clock.now_ms(), "dictation", "  Hello world. ", "hello  world", "Mail",
+                                         3.25, "", false, "", false, false}));
   // Category is stored in its own column but is not one of the twelve HistoryItem fields, so it is
   // read with SQL.
   EXPECT_EQ(scalar("SELECT category FROM history"), "email");
@@ -107,8 +125,9 @@
   auto failed = insert_failed_history(state, "meeting", "Call", "work", 61.5, clock);
   ASSERT_TRUE(failed.ok()) << failed.message();
   ASSERT_GT(*failed, 0);
-  EXPECT_EQ(get_history_entry(state, *failed),
-            (HistoryItem{*failed, clock.now_ms(), "meeting", "", "", "Call", 61.5, "", false, "", false, true}));
+  EXPECT_TRUE(same_item(get_history_entry(state, *failed),
+                        HistoryItem{*failed, clock.now_ms(), "meeting", "", "", "Call", 61.5, "", false, "", false,
+                                    true}));
   // One query checks two columns: fixes 0 and category "work" concatenate to "0work".
   EXPECT_EQ(scalar("SELECT fixes||category FROM history"), "0work");
   // Only the failed row exists, so the skipped insert wrote nothing.
@@ -174,8 +193,12 @@
         // text is passed as the app.
         auto id = i % 2 ? insert_history(state, "dictation", text, text, "", "", 1, clock)
                         : insert_failed_history(state, "dictation", text, "", 1, clock);
-        // Only successful inserts are recorded; the size check below requires all 40 per thread.
-        if (id.ok()) got[t].emplace_back(*id, text);
+        // Only successful inserts are recorded; the size check below requires all 40 per thread. A
+        // failed insert reports its error here, since the size alone would not give the reason.
+        if (id.ok())
+          got[t].emplace_back(*id, text);
+        else
+          ADD_FAILURE() << text << ": " << id.message();
       }
     });
   for (auto& thread : threads) thread.join();
@@ -283,10 +306,10 @@
   exec("UPDATE history SET audio=1, seconds=4.5 WHERE id=8");
   // "elsewhere" occurs only in row 8's text.
   auto items = query_history(state, "elsewhere", "", false, "", 300);
-  ASSERT_TRUE(items.ok());
+  ASSERT_TRUE(items.ok()) << items.message();
   ASSERT_EQ(items->size(), 1u);
-  EXPECT_EQ(items->front(), (HistoryItem{8, 700, "meeting", "liked elsewhere", "", "", 4.5, "", true, "home", true,
-                                         false}));
+  EXPECT_TRUE(same_item(items->front(), HistoryItem{8, 700, "meeting", "liked elsewhere", "", "", 4.5, "", true,
+                                                    "home", true, false}));
 }
 
 // A history table written by hand without NOT NULL, so that any storage type can be stored.
